When an interlaced picture with vertically subsampled chroma is locked, its conversion to BGRA treats the two fields as one progressive picture. Lines of one field then take their colour from the other field, which shows as coloured combing on anything that moves.

Locking such a picture should give every line the colour of its own field, provided the height divides into two fields with whole chroma rows, that is, a multiple of four. The picture's colour matrix and range must still be respected. Progressive pictures should come out as they do today, and a failed lock must still leave the picture untouched.

The conversion in `lockBaseAddress` builds one `SwsContext` for the whole picture with `sws_getContext`, gives it the colour matrix and range, and hands all `frame_->height` lines to a single `sws_scale`. That is correct for progressive pictures. It never asks whether the decoder marked the frame as interlaced, so swscale always assumes that neighbouring lines belong to the same moment in time.

For interlaced 4:2:0 that assumption is wrong. The chroma rows alternate between fields just as the luma lines do: chroma rows 0, 2, 4 belong to the top field and rows 1, 3, 5 to the bottom field. Read as a progressive picture, chroma row 0 is centred between luma lines 0 and 1, so line 1, which belongs to the bottom field, is coloured mainly from the top field. Where the picture moves between fields, the colour of one moment lands on the brightness of another.

A small example shows it. Take an untagged, limited-range YUV420P picture, 16 wide and 8 high, marked interlaced, with luma 126 everywhere and Cb 128 everywhere. Chroma rows 0 and 2 have Cr 200, and rows 1 and 3 have Cr 128. The top field is therefore a flat red tint and the bottom field is flat grey. Today line 1 lies half a line from chroma row 0 and one and a half lines from chroma row 1, so it comes out tinted although its own field is grey. Line 2 in turn lies nearest chroma row 1 and loses most or all of its tint.

The remedy is to convert each field as a picture of its own. A field is every second line of each plane, so no copying is needed: I offset the plane pointers by one line for the bottom field, double the strides, and halve the line count. The BGRA side gets the same treatment, so the converted lines land back in their interleaved places. In the example, the top pass sees only chroma rows 0 and 2, and lines 0, 2, 4 and 6 become roughly R 243, G 70, B 128. The bottom pass sees only rows 1 and 3, and lines 1, 3, 5 and 7 become grey at about 128 in all three channels.

I consider deinterlacing instead, since it would also remove the combing in brightness. It would alter the luma, though, and a caller who locks a picture asks for its bytes, not for a filtered version of them. Fixing the chroma assignment is purely a matter of interpreting the stored samples correctly, so it belongs in the conversion. The lines stay interleaved exactly as the decoder delivered them.

The vertical position of chroma within a field also matters. In a progressive 4:2:0 picture the chroma sample sits midway between two luma lines. Within a top field it sits a quarter of a line below its first luma line, and within a bottom field three quarters below. Swscale measures this in 1/256 of a line, which gives 64 and 192, and takes it through the `src_v_chr_pos` option. Where swscale interpolates chroma vertically it uses that position. For plain 8-bit planar input it probably takes a direct path that repeats each chroma row, and then the field split alone does the work.

That option has to be set before the context is initialised, and `sws_getContext` returns a context that is already initialised. So I allocate the context, set its sizes, formats and flags as options, and call `sws_init_context`. I use this one route for whole pictures too, rather than maintaining two ways to build a scaler. The sizes, pixel formats and `SWS_BICUBIC` are the same values as before, and the chroma position is left at swscale's default when there is no field, so progressive output should not change.

Not every picture should be split. The check requires the interlaced mark on the frame and a pixel format whose `log2_chroma_h` is 1, which covers planar, semi-planar and high-bit-depth 4:2:0 alike. With 4:2:2 or 4:4:4, each luma line already has a chroma row of its own, so the present single pass reads the right field. RGB and grey formats have no vertically subsampled chroma either, and they stay on the single pass too.

The height needs care. With 6 luma lines there are 3 chroma rows, so the bottom field has 3 luma lines but only chroma row 1. Swscale would expect 2 chroma rows for a 3-line field and would read one past the last. I therefore split only when the height is a multiple of 4, which guarantees an equal, whole number of chroma rows per field. Other heights keep the single pass. H.264 crops interlaced 4:2:0 pictures in steps of 4 lines, so its common sizes, 1080 among them, all qualify.

The colour matrix must still be chosen from the full picture, not from the field. `effectiveMatrix` falls back to a guess by size when the frame is untagged, and high definition begins at width 1280 or height 720. An untagged 960 by 1080 picture counts as high definition through its height alone. Passing the field height of 540 would make it fall back to BT.601 and shift all its colours. The conversion therefore takes width and height from the frame, and only the scaler sees the field's line count.

The failure contract is preserved. Both passes write into the new `bgra` frame, and the decoder's frame is freed only after the conversion returns true. If the bottom pass fails after the top pass has succeeded, the half-filled frame is dropped by its `FramePtr`, `lockBaseAddress` returns false, and `frame_` still holds the decoder's picture. Hardware surfaces that swscale does not accept still fail when the scaler is initialised, before any plane pointer is offset.

How a frame states that it is interlaced depends on the FFmpeg version. Newer headers define `AV_FRAME_FLAG_INTERLACED` as a macro for `flags`, while older ones have the `interlaced_frame` member, which later releases deprecate and remove. Testing for the macro with `#ifdef` picks the right one without having to compare version numbers. The mark is read only from the source; the BGRA frame does not carry it today, and I leave that as it is, because the writer may react to it.

The cost is a second scaler for an interlaced picture, while the number of lines converted stays the same. That is acceptable, because conversion happens once per buffer and pictures passed straight from reader to writer are not converted at all. The self-test movie draws into buffers that are BGRA from the start, so it does not reach this code. Callers use `baseAddress` and `bytesPerRow` exactly as before, and what they notice is corrected colour on interlaced pictures.

A test should adopt the 16 by 8 frame from my example with the interlaced mark set, lock it, and check that even lines are tinted and odd lines are grey, with a small tolerance for rounding. The same planes without the mark should give the progressive result, in which line 1 is tinted. A marked picture 6 lines high should lock successfully and match its unmarked twin. An untagged 960 by 1080 frame with flat, coloured chroma should give the same bytes marked and unmarked, within a rounding step, which pins down the matrix choice.

@@ -2,7 +2,9 @@
  * Backs the picture and sound buffer types with FFmpeg frames and plain byte vectors. A
  * PixelBuffer owns one AVFrame, either allocated as BGRA by create or taken over from a decoder by
  * adopt. lockBaseAddress turns a non-BGRA frame into BGRA in place; address and stride then read
- * from that frame. Sound is built in order: a description checked to be packed signed 16-bit PCM,
+ * from that frame. An interlaced picture with vertically subsampled chroma is converted one field
+ * at a time, so that each line takes its colour from its own field. Sound is built in order: a
+ * description checked to be packed signed 16-bit PCM,
  * a zeroed byte block, then a sample buffer that checks the block holds its frames. Picture calls
  * fail with nullptr or false, sound calls by throwing PlatformError.
  */
@@ -13,10 +15,14 @@
 #include "detail/Colour.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace trimwell {
@@ -61,6 +67,95 @@
     // Any other format reports 0, which is how a caller sees a picture not yet converted.
     return frame_->format == AV_PIX_FMT_BGRA ? kPixelFormat32BGRA : 0;
 }
+
+namespace {
+
+// How far a field's chroma rows lie below the first luma line they cover, in swscale's unit of
+// 1/256 line: a quarter of a line in the top field, three quarters in the bottom one.
+constexpr int kTopFieldChromaPosition = 64;
+constexpr int kBottomFieldChromaPosition = 192;
+
+// The lines converted in one pass: the whole picture (step 1) or one of its fields (step 2).
+struct LineSet {
+    int first{0};
+    int step{1};
+    int count{0};
+    // Empty leaves swscale's default, which suits a progressive picture.
+    std::optional<int> chromaPosition;
+};
+
+bool isInterlaced(const AVFrame& frame) {
+    // Newer FFmpeg versions keep the mark in flags and drop the older member.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// Whether the fields must be converted apart: only when two luma lines share a chroma row.
+bool convertsByField(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // A height that is no multiple of 4 would leave the bottom field short of a chroma row: 6
+    // lines have 3 chroma rows, of which the bottom field owns one but would need two.
+    return format && format->log2_chroma_h == 1 && isInterlaced(frame) && frame.height % 4 == 0;
+}
+
+// A scaler from the frame's format to BGRA at the same size; null when swscale has none.
+SwsPtr makeBgraScaler(const AVFrame& from, const LineSet& lines) {
+    SwsPtr sws(sws_alloc_context());
+    if (!sws)
+        return nullptr;
+    SwsContext* s = sws.get();
+    // The chroma position only counts when it is set before sws_init_context.
+    if (av_opt_set_int(s, "srcw", from.width, 0) < 0 ||
+        av_opt_set_int(s, "srch", lines.count, 0) < 0 ||
+        av_opt_set_pixel_fmt(s, "src_format", static_cast<AVPixelFormat>(from.format), 0) < 0 ||
+        av_opt_set_int(s, "dstw", from.width, 0) < 0 ||
+        av_opt_set_int(s, "dsth", lines.count, 0) < 0 ||
+        av_opt_set_pixel_fmt(s, "dst_format", AV_PIX_FMT_BGRA, 0) < 0 ||
+        av_opt_set_int(s, "sws_flags", SWS_BICUBIC, 0) < 0 ||
+        (lines.chromaPosition &&
+         av_opt_set_int(s, "src_v_chr_pos", *lines.chromaPosition, 0) < 0) ||
+        sws_init_context(s, nullptr, nullptr) < 0)
+        return nullptr;
+    return sws;
+}
+
+bool convertLines(const AVFrame& from, const LineSet& lines, AVFrame& to) {
+    SwsPtr sws = makeBgraScaler(from, lines);
+    if (!sws)
+        return false;
+    // The matrix is guessed from the whole picture's size, never from a field's.
+    const int* table = swsCoefficients(effectiveMatrix(from.colorspace, from.width, from.height));
+    const int fullRange = isFullRange(from.color_range, static_cast<AVPixelFormat>(from.format));
+    // The same table serves source and destination, the output range is full (1), and
+    // brightness, contrast and saturation stay neutral (0, 1<<16, 1<<16).
+    if (sws_setColorspaceDetails(sws.get(), table, fullRange, table, 1, 0, 1 << 16, 1 << 16) < 0)
+        return false;
+    const std::uint8_t* source[4] = {};
+    int sourceStride[4] = {};
+    for (int plane = 0; plane < 4; ++plane) {
+        if (from.data[plane])
+            source[plane] = from.data[plane] + lines.first * from.linesize[plane];
+        sourceStride[plane] = lines.step * from.linesize[plane];
+    }
+    std::uint8_t* target[4] = {to.data[0] + lines.first * to.linesize[0]};
+    const int targetStride[4] = {lines.step * to.linesize[0]};
+    return sws_scale(sws.get(), source, sourceStride, 0, lines.count, target, targetStride) >= 0;
+}
+
+// Fills to, a BGRA frame of the same size, from a picture of any format swscale reads.
+bool convertToBgra(const AVFrame& from, AVFrame& to) {
+    if (!convertsByField(from))
+        return convertLines(from, {0, 1, from.height, std::nullopt}, to);
+    const int fieldLines = from.height / 2;
+    return convertLines(from, {0, 2, fieldLines, kTopFieldChromaPosition}, to) &&
+           convertLines(from, {1, 2, fieldLines, kBottomFieldChromaPosition}, to);
+}
+
+} // namespace
 
 bool PixelBuffer::lockBaseAddress() {
     // Conversion happens once: after it frame_ is BGRA, so later locks only take the writable
@@ -75,20 +170,7 @@
         bgra->pts = frame_->pts;
         if (av_frame_get_buffer(bgra.get(), 0) < 0)
             return false;
-        const auto format = static_cast<AVPixelFormat>(frame_->format);
-        SwsPtr sws(sws_getContext(frame_->width, frame_->height, format, bgra->width, bgra->height,
-                                  AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
-        if (!sws)
-            return false;
-        const AVColorSpace matrix =
-            effectiveMatrix(frame_->colorspace, frame_->width, frame_->height);
-        const int* table = swsCoefficients(matrix);
-        // The same table serves source and destination, the output range is full (1), and
-        // brightness, contrast and saturation stay neutral (0, 1<<16, 1<<16).
-        if (sws_setColorspaceDetails(sws.get(), table, isFullRange(frame_->color_range, format),
-                                     table, 1, 0, 1 << 16, 1 << 16) < 0 ||
-            sws_scale(sws.get(), frame_->data, frame_->linesize, 0, frame_->height, bgra->data,
-                      bgra->linesize) < 0)
+        if (!convertToBgra(*frame_, *bgra))
             return false;
         // The decoder's frame is freed only once conversion succeeded, so a failed lock leaves the
         // picture as it was.
